When a user chooses a file request and the log window does not move, or the file-request list does not open at all, the program gives no hint why, because several different causes end in the same silence. We want a diagnostic message that names the actual cause and the log concerned. Pressing Enter in an empty list is normal and should stay quiet. What the user sees must not change.

GoToRequest folds three conditions into one test and returns without a word: a negative index, an index at or past log_->FreqCount(), and a log whose Window is null. The factory in RegisterFreqListWindow does the same with two: the dynamic_cast to TMailerLog fails, or owner.mdiArea() is null, and either way it returns nullptr. That cast also fails for two reasons of its own, since ViewedLog() may give no log at all or a log of another kind. From the outside, someone who clicks a row or asks for the list just sees nothing happen, and the code keeps no trace of which condition held.

The conditions do not deserve equal treatment. A negative index is ordinary, because Enter passes current_, which is -1 when nothing is selected, so that case keeps its silent return. An index past the end means that the caller asks for a request the log does not have. A null Window means that the log is no longer attached to a log window; that can happen when the log window is closed while its analysis still runs. Both deserve a warning. I therefore split the test in GoToRequest, with the negative check first, which also keeps the cast to std::size_t safe. The order of the checks stays as it is, so GoToLine is reached in exactly the same cases as before.

I use qWarning with a printf-style format, since the file is Qt code throughout and this needs no new include. A message box or the status line would be the wrong place: these are faults for a maintainer to trace, and a box would change what the user sees. For the same reason the texts stay in plain English and do not go through UiText. Each message starts with the log's name followed by .FreqList where there is a log, which is probably what section_ already holds, so the messages from both places can be searched for together.

Take a log with 5 requests and section_ equal to "Node1.FreqList". GoToRequest(7) returns silently today; afterwards it still returns, but first writes "Node1.FreqList: no request with index 7 to go to, the log has 5". GoToRequest(-1) writes nothing before or after. If the factory is called for a log window on a plain log named "Notes", it returns nullptr both before and after, and now also writes "Notes.FreqList: not opened, the log is not a mailer log".

A test can install a message handler with qInstallMessageHandler and pin one warning for an index equal to FreqCount(), one for a valid index with Window set to null, and none for -1. For the factory it should check that the result is still nullptr and that the text tells a missing MDI area from a log of the wrong kind. One side effect to know about is that a run with QT_FATAL_WARNINGS set now aborts in these cases; that seems acceptable for a setting whose purpose is to expose warnings.

@@ -331,10 +331,20 @@
 
 void TFreqForm::GoToRequest(long request)
 {
-    // Does nothing for a bad index, for example Enter while current_ is -1, or when the log has no
-    // window.
-    if (request < 0 || static_cast<std::size_t>(request) >= log_->FreqCount() || !log_->Window)
-        return;
+    // A negative index is ordinary, for example Enter while current_ is -1, and is ignored. An
+    // index past the log's requests or a log without a window also does nothing, but leaves a
+    // warning that tells the two apart.
+    if (request < 0)
+        return;
+    const std::size_t count = log_->FreqCount();
+    if (static_cast<std::size_t>(request) >= count) {
+        qWarning("%s: no request with index %ld to go to, the log has %zu", section_.c_str(), request, count);
+        return;
+    }
+    if (!log_->Window) {
+        qWarning("%s: cannot go to the request with index %ld, the log has no window", section_.c_str(), request);
+        return;
+    }
     log_->Window->GoToLine(log_->GetFreq(static_cast<std::size_t>(request)).LineNo);
 }
 
@@ -484,11 +494,22 @@
 {
     RegisterAnalysisWindow(TAnalysisKind::FreqList, [](TChildForm& owner, const TAnalysisRequest&) -> TAnalysisWindow* {
         // No window is made unless the owner views a TMailerLog and has an MDI area; otherwise the
-        // factory returns nullptr.
-        auto* log = dynamic_cast<TMailerLog*>(owner.ViewedLog());
+        // factory warns which of them is missing and returns nullptr.
+        TLog* viewed = owner.ViewedLog();
+        if (!viewed) {
+            qWarning("FreqList: not opened, the log window has no log");
+            return nullptr;
+        }
+        auto* log = dynamic_cast<TMailerLog*>(viewed);
+        if (!log) {
+            qWarning("%s.FreqList: not opened, the log is not a mailer log", viewed->Name.c_str());
+            return nullptr;
+        }
         QMdiArea* area = owner.mdiArea();
-        if (!log || !area)
+        if (!area) {
+            qWarning("%s.FreqList: not opened, the log window is in no MDI area", viewed->Name.c_str());
             return nullptr;
+        }
         auto* window = new TFreqForm(log);
         area->addSubWindow(window);
         window->show();
